When a scene change goes wrong, the runtime can hide the cause or get stuck. LoadScene with an empty path, called during a frame or while a scene is being replaced, does nothing and reports nothing. SetScene called while a scene unloads or wakes is refused as "inside a frame", which is misleading outside one. An exception that escapes a frame or a scene replacement leaves the runtime believing it is still in progress. The empty path should be logged, the refusal should name the real situation, and the runtime should stay usable after such an exception.

Two flags decide whether a scene swap may happen now: inFrame_ and replacing_. LoadScene queues its path in pendingScene_ when either is set, and SetScene throws std::logic_error when either is set. The failures around these flags have one thing in common: the caller is told nothing, is told something wrong, or is left with a runtime that refuses work for no valid reason.

The first gap is the empty path. With a flag set, LoadScene stores the path in pendingScene_ and returns. Frame later tests !pendingScene_.empty() to decide whether anything is queued, so an empty string means that there is no request. If a button callback calls LoadScene("") during a frame, pendingScene_ becomes "", the test at the frame's end is false, and the mistake leaves no trace. The header promises that a faulty file is logged in this situation, and an empty path should be treated no differently.

I report this at the moment of the call, because the end of the frame can no longer tell an empty request from no request. Throwing straight to the caller would go against the deferred contract, where faults are logged instead. So I throw a std::invalid_argument inside platform::Guarded, which logs the describe text, a colon and the message. The same LoadScene("") then gives "loading scene: the resource path is empty", and the caller carries on. Making pendingScene_ optional would also separate the two meanings, but that member is declared in the header, and the report needs no new state.

The assignment to pendingScene_ still comes first, so the rule that the latest request wins is unchanged. If a frame asks for "Scenes/A" and then for "", the first request is still dropped, as it is today. The difference is that the log now explains why no scene appeared. Keeping "Scenes/A" in that case would be a new policy, and I do not want to bring one in along with an error report. Outside a frame or a replacement, LoadScene does not enter this branch, so an empty path there takes the same route as before.

The second gap is the text of the SetScene refusal. The condition is inFrame_ || replacing_, but the message is always "Runtime::SetScene inside a frame". Suppose a tool calls SetScene with a scene named "Menu" outside any frame, and an Awake in that scene calls SetScene again. Only replacing_ is set then, so the message sends the reader looking for a frame that does not exist. With the two conditions separated, the same call gives "Runtime::SetScene while scene Menu wakes".

A replacement has two stages in which scene code may run, and scene_ tells them apart. During scene_.reset() the unique_ptr is already null while the old scene is being destroyed, so an OnDestroy that calls SetScene gets "Runtime::SetScene while the old scene unloads". After the move, scene_ is the new scene and its name is available. I test inFrame_ first, so a call inside a frame keeps the exact text it has now. The exception type stays std::logic_error in each case, which matters to any caller that catches it.

The third gap is that both flags are reset by a plain assignment at the end of the work. Replace sets replacing_ to true, calls Awaken and then sets it to false, while Frame does the same with inFrame_ around its phases. Component and phase callbacks are meant to run inside the exception guard, so an escape is probably rare. It could still come from the machinery around them, for instance a failed allocation. After a throw from Awaken, replacing_ stays true, every later SetScene is refused, and every later LoadScene is only queued. Even the load at the end of a frame would probably go back into the queue, because it passes through the same check.

I use a small scoped object that sets the flag in its constructor and clears it in its destructor. A try/catch that resets the flag and rethrows would work too, but it would need the same handling in two functions and would keep two separate resets in each. The exception itself still propagates, because swallowing it here would hide a fault that is not a callback's.

The scopes have to end exactly where the assignments to false stand today. In Replace, the flag must be cleared before the null check and the listeners, so that a listener sees the same state as now. In Frame, it must be cleared before the emptied entries are erased and the queued scene is loaded, otherwise that load would queue itself again. Hence the inner blocks instead of an object that lives for the whole function.

Tests should pin down that LoadScene("") from a phase callback raises the guard's count by one and leaves the current scene in place. They should also check the SetScene text from an Awake, from an OnDestroy and from a phase callback. The flag reset is harder to provoke from outside, since the guard catches what callbacks throw, so I would rely on the scoped object's simplicity there. A useful neighbouring check is that a LoadScene made from a phase callback still takes effect at the end of that same frame.

@@ -45,6 +45,19 @@
   return "?";
 }
 
+// Holds a flag true for one scope and clears it on every way out, a throw included: a flag left
+// set would make a later LoadScene wait and a later SetScene throw for no reason.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // The steady clock keeps frame deadlines unaffected by changes to the system time; only the
 // difference between two results means anything.
 double Seconds() {
@@ -82,15 +95,16 @@
 }
 
 void Runtime::Replace(std::unique_ptr<Scene> next) {
-  // A load asked for from the callbacks below waits for a frame's end, never frees the
-  // scene whose callbacks are running.
-  replacing_ = true;
-  scene_.reset();  // OnDestroy of the old scene runs first
-  scene_ = std::move(next);
-  // Comes before Awaken so that lookups made from an Awake reach the new scene.
-  Scene::SetCurrent(scene_.get());
-  if (scene_) scene_->Awaken();
-  replacing_ = false;
+  {
+    // A load asked for from the callbacks below waits for a frame's end, never frees the
+    // scene whose callbacks are running.
+    const ScopedFlag replacingFlag(replacing_);
+    scene_.reset();  // OnDestroy of the old scene runs first
+    scene_ = std::move(next);
+    // Comes before Awaken so that lookups made from an Awake reach the new scene.
+    Scene::SetCurrent(scene_.get());
+    if (scene_) scene_->Awaken();
+  }
   // A null `next` just unloads: the current scene becomes null and no listener is told.
   if (!scene_) return;
   sceneListeners_.Raise(*scene_);
@@ -100,6 +114,11 @@
   if (inFrame_ || replacing_) {
     // Only the latest request is kept: asking for A and then B within one frame loads just B.
     pendingScene_ = std::string(resourcePath);
+    // At the frame's end an empty path looks like no request at all, so it is reported here.
+    if (pendingScene_.empty()) {
+      platform::Guarded([] { throw std::invalid_argument("the resource path is empty"); },
+                        [] { return std::string("loading scene"); });
+    }
     return;
   }
   std::shared_ptr<const nlohmann::json> doc;
@@ -115,7 +134,13 @@
 
 void Runtime::SetScene(std::unique_ptr<Scene> scene) {
   // Freeing the scene a frame (or a waking scene) is still walking would leave it dangling.
-  if (inFrame_ || replacing_) throw std::logic_error("Runtime::SetScene inside a frame");
+  if (inFrame_) throw std::logic_error("Runtime::SetScene inside a frame");
+  if (replacing_) {
+    // scene_ is null while the old scene unloads, and already the new scene while that one wakes.
+    const std::string when =
+        scene_ ? "while scene " + scene_->name() + " wakes" : "while the old scene unloads";
+    throw std::logic_error("Runtime::SetScene " + when);
+  }
   Replace(std::move(scene));
 }
 
@@ -160,13 +185,14 @@
 }
 
 void Runtime::Frame(double unscaledDelta) {
-  inFrame_ = true;
-  Time::BeginFrame(unscaledDelta);
-  for (Phase p : {Phase::Input, Phase::Messages, Phase::UI, Phase::Components, Phase::Tweens,
-                  Phase::Physics, Phase::Pool, Phase::Render}) {
-    RunPhase(p);
-  }
-  inFrame_ = false;
+  {
+    const ScopedFlag frameFlag(inFrame_);
+    Time::BeginFrame(unscaledDelta);
+    for (Phase p : {Phase::Input, Phase::Messages, Phase::UI, Phase::Components, Phase::Tweens,
+                    Phase::Physics, Phase::Pool, Phase::Render}) {
+      RunPhase(p);
+    }
+  }
   std::erase_if(entries_, [](const Entry& e) { return !e.callback; });
   if (!pendingScene_.empty()) {
     // Taken out before loading, so a LoadScene made while the new scene wakes stays queued for the
